Deleting a tag from a long entry list ignores the tag index. `DeleteTag` compares every entry even when the tag is absent, and after a real deletion it rebuilds the whole index, even if only the last entry went. Code that deletes a tag before adding it therefore takes quadratic time on a long list.

Deletion should use the index where there is one: an absent tag is answered without a walk, and entries before the tag's first one are left alone. Results and entry order stay the same. The index must also not keep outdated positions after `ForgetInPlace`.

`DeleteTag` always starts at position 0 and calls `GetTag` on every entry, whether or not the list has a `TagIndex`. If nothing matched, it returns false after the full walk. If something matched and more than `kScannedEntries` entries remain, it calls `Fill`, which clears all the slots and inserts every entry again. The index already knows where the tag's first entry is, or that there is none, so much of this work is avoidable. `KxBase` passes its deletions straight to this function, so a caller that deletes a tag before adding it pays for the walk each time.

Take a list of 1000 entries with the distinct tags 1 to 1000 in order. Today `DeleteTag(5000)` makes 1000 comparisons and returns false. With the index, a single `Find` gives `kNone` and the function returns false at once. Today `DeleteTag(1000)` also makes 1000 comparisons, then clears the table and inserts 999 entries again. Starting at the indexed position 999, the loop runs once, the tag's slot is freed, and no other entry needs a new position. Deleting tag 1 still visits all the entries, because the 999 behind it really do move up.

The walk can start at the tag's first position because no earlier entry has that tag. `kept` then has to start there too, so that the entries in front stay where they are. `m_inPlace` needs the same care, since it holds 1 plus a position and the loop only carries it over for entries it visits. An entry adopted in place before the starting point must keep its number, which is exactly the case `m_inPlace <= first`. If the list has no index, `first` is 0 and the loop behaves as it does now.

Keeping the index right takes two steps. The deleted tag has to leave the table, and the entries that moved need their new positions. With open addressing I cannot simply empty the slot, because `Find` stops at the first empty one and would miss tags that had probed past it. A tombstone would avoid that, but it would use up room in a table that is meant to stay at most half full. I prefer to close the gap: each following slot in the run moves back into the hole unless its home lies after the hole. The comparison uses distances masked with `m_mask`, so it also holds when a run wraps around the end of the table.

For the moved entries I can reuse `Insert` if a tag it already holds takes the smaller of the two positions. Existing calls pass positions in ascending order, so nothing changes for them. After a deletion, a moved tag's old position is always larger than its new one, so the first surviving entry lowers it and later duplicates leave it alone. Suppose tag 7 is at positions 3 and 10 of a list of 20, and tag 9 is at 12 and 15. Deleting 7 moves the entries of tag 9 to 10 and 13. The first insertion lowers 12 to 10, and the second keeps 10.

`DeleteTag` now trusts the stored positions, so they must be right wherever entries shift. `ForgetInPlace` moves the later entries up by one but drops the index only when the list becomes short, so a long list keeps positions that are one too high. Dropping the index in every case is the simplest remedy. Lookups then scan until the next append makes a new index. This call probably only undoes a failed conversion, so the cost hardly matters.

One assumption still has to be checked. `SetTag` can change the tag of an entry already in a list, and the index does not learn of it. Indexed lookups already go wrong in that case, so it is probably not done on listed entries, but deletion now depends on it as well.

Tests should use lists well above 16 entries and compare `FindEntry` for every tag with a plain scan after each deletion. They should cover an absent tag, the first tag, the last tag, duplicates on both sides of the deleted entries, and a deletion that leaves exactly 16 entries. Many deletions in mixed order with colliding tags would exercise the closing of gaps, including across the end of the table.

@@ -10,8 +10,8 @@
 
 // Each tag's first entry as its position in the list, in one block of open-addressed slots
 // kept at most half full: a node per tag made a bag of SD items cost an allocation per item,
-// and its lookups a pointer chase. Positions shift when entries go, so a deletion refills the
-// slots in place.
+// and its lookups a pointer chase. Positions shift when entries go, so a deletion frees the
+// tag's slot and numbers the entries from its first one on again.
 class KxBaseImpl::TagIndex {
  public:
   // Room for the distinct tags of count entries; null past what 32-bit slots can number.
@@ -34,22 +34,44 @@
     }
   }
   // False when the table is too full to take a tag it does not hold; a tag held already keeps
-  // its earlier position.
+  // the earlier of its two positions.
   bool Insert(unsigned tag, std::uint32_t position) {
     Slot* slots = Slots();
     std::uint32_t i = Home(tag);
-    for (; slots[i].position != kNone; i = (i + 1) & m_mask)
-      if (slots[i].tag == tag) return true;
+    for (; slots[i].position != kNone; i = (i + 1) & m_mask) {
+      if (slots[i].tag != tag) continue;
+      if (position < slots[i].position) slots[i].position = position;
+      return true;
+    }
     if (2 * (m_used + 1) > m_mask + 1) return false;
     slots[i] = {tag, position};
     ++m_used;
     return true;
   }
+  // Frees the tag's slot, moving back the slots behind it that a lookup would no longer reach.
+  void Remove(unsigned tag) {
+    Slot* slots = Slots();
+    std::uint32_t hole = Home(tag);
+    while (slots[hole].position != kNone && slots[hole].tag != tag) hole = (hole + 1) & m_mask;
+    if (slots[hole].position == kNone) return;
+    for (std::uint32_t i = (hole + 1) & m_mask; slots[i].position != kNone; i = (i + 1) & m_mask) {
+      // A tag whose home lies behind the hole is reached without crossing it.
+      if (((i - Home(slots[i].tag)) & m_mask) < ((i - hole) & m_mask)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole].position = kNone;
+    --m_used;
+  }
   // Every entry of the list, in order; false when they do not fit.
   bool Fill(const KxBaseEntries& entries) {
     std::memset(static_cast<void*>(Slots()), 0xFF, (std::size_t(m_mask) + 1) * sizeof(Slot));
     m_used = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    return InsertFrom(entries, 0);
+  }
+  // The entries from position first on, in order; false when they do not fit.
+  bool InsertFrom(const KxBaseEntries& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
       if (!Insert(entries[i]->GetTag(), static_cast<std::uint32_t>(i))) return false;
     return true;
   }
@@ -157,9 +179,16 @@
 bool KxBaseImpl::DeleteTag(unsigned tag) {
   KxBaseData** entries = mutable_data();
   const std::size_t count = size();
-  std::size_t kept = 0;
-  std::uint8_t inPlace = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // The index tells where the tag's first entry is; the entries before it stay as they are.
+  std::size_t first = 0;
+  if (const TagIndex* index = GetIndex()) {
+    const std::uint32_t position = index->Find(tag);
+    if (position == TagIndex::kNone) return false;
+    first = position;
+  }
+  std::size_t kept = first;
+  std::uint8_t inPlace = m_inPlace <= first ? m_inPlace : std::uint8_t(0);
+  for (std::size_t i = first; i < count; ++i) {
     if (entries[i]->GetTag() == tag) {
       Destroy(entries[i], i);
     } else {
@@ -171,11 +200,12 @@
   resize_down(kept);
   if (kept == count) return false;
   // A list short again scans, and has its index made anew when it grows long; a long one has
-  // its positions filled in again, the entries behind the deleted ones having moved up.
+  // the positions from the first deleted entry on corrected, the entries there having moved up.
   if (kept <= kScannedEntries) {
     DropIndex();
-  } else if (TagIndex* index = GetIndex(); index && !index->Fill(GetEntries())) {
-    DropIndex();
+  } else if (TagIndex* index = GetIndex()) {
+    index->Remove(tag);
+    if (!index->InsertFrom(GetEntries(), first)) DropIndex();
   }
   return true;
 }
@@ -205,7 +235,8 @@
   for (std::size_t i = m_inPlace; i < count; ++i) entries[i - 1] = entries[i];
   resize_down(count - 1);
   m_inPlace = 0;
-  if (size() <= kScannedEntries) DropIndex();
+  // The entries behind it have moved up: the next append to a long list makes the index anew.
+  DropIndex();
 }
 
 void KxBaseImpl::Append(const KxBaseImpl& other) {
